The subVI call benchmark gives one number for a whole call: entering the callee, running the clumps, copying the value and leaving again. When the ratio against the mutex call moves, nothing in the output tells whether claiming and releasing the entry record got slower or the clump calls around it did.

Please also time entry and exit on their own, for the same free callee in the same run, and print that time as a ratio to the whole subVI call. It is a figure to read, so it needs no goal. The existing benchmarks, their names and the present ratio line with its goal of 8 should stay as they are.

The program times `SubVICall` and `DirectCallUnderMutex` and then prints one ratio with a goal of 8.0. The header comment describes the measured call as three clump calls, with the callee copying a value in, adding one, copying it out and leaving through `VIExit`. All of that ends up in a single time. If the ratio goes from 6 to 9, the output shows that the goal is missed but not which part of the call is responsible.

The part most worth separating is the entry record, because claiming it and giving it back is what a subVI call adds to running clumps. `VIEntrance` and `VIExit` are declared in `zr/subvi.h`, which is where `InitVIEntryRec` comes from as well, so a C++ loop can call them directly. For a free callee that runs in the caller's thread, `VIEntrance` answers 1, and `VIExit` answers the caller element when the thread goes on with it. One call of each is therefore a complete round that leaves the record free for the next iteration.

I considered timing bare clump calls instead and subtracting them from the total. That needs a clump that does nothing, and the clumps here are external symbols defined elsewhere, so this file cannot supply one. Calling `zr_subvi_fast_entry` from C++ is not possible either: it is meant to be a clump's first use of the stack and may return straight to the clump's caller. The two ordinary routines follow the normal C calling convention, so they are the safe choice.

The new loop needs exactly the state that `SubVICall` builds by hand today: two data spaces, an initialised entry record with its element's data space and index 2, and a caller element whose `runningCtx` is the user-interface context. It also needs the same clean-up, which sets `ctx->current` to null and disposes of the record. Writing this out twice would let the two benchmarks drift apart, and the ratio between them only means something if they start from the same state. I therefore move the set-up and clean-up into a small struct, `CallPair`, which both functions construct.

The failure path has to survive that move. At present, when `InitVIEntryRec` fails, the benchmark is skipped with "no entry record" and returns before anything is disposed of. `CallPair` reports the same message and leaves `ready` false, the benchmark function returns on that flag, and the destructor does nothing when the flag is false. When set-up succeeds, the destructor clears `ctx->current` first and then disposes of the record, in the present order. It runs after the result check at the end of `SubVICall`.

I do not want the move to disturb what `SubVICall` measures. The function keeps `ctx` and `qe` as local pointers and binds `caller` and `callee` as references to the struct's data spaces, so the timed loop's text stays the same. `gBenchRecord` and `gBenchEntryCode` are still set before the loop. They stay out of `CallPair` because they are inputs of the clumps, and the new benchmark runs none.

In the new benchmark I set the code word of both elements to their clumps. Neither clump runs there, but when a real caller enters, both elements probably carry a code address by then, and I prefer not to hand the routines elements with a zero code word. The loop checks both answers on every iteration. If `VIEntrance` answers 0, for example, the caller has given up its thread and the time would describe something other than an uncontended call, so the benchmark is skipped with an error and the loop ends. The two comparisons are part of the measured time, but they should be small next to the routines, and they also use the returned values.

For the output, `PrintRatio` leaves out the goal text when the goal is 0 or less, so passing 0 gives a plain figure. Suppose the whole call takes 40 ns, entry and exit take 10 ns and the mutex call takes 8 ns. The present program prints 5.00 with its goal of at most 8.00 and nothing more. The new one prints that same line and then a second one ending in 0.25. If a filter leaves out either benchmark of a pair, that pair's line is not printed, so running only `DirectCallUnderMutex` still prints no ratio.

The figure needs one caution. The caller's clump may enter through the inline routine, which does the common case without a lock, and that has to be checked in the clump's own source. If it does, the direct `VIEntrance` call can cost more than the clump's entry, and the ratio is then an upper estimate of the share and not an exact split. This is another reason to give it no goal. The header comment says that the routines are called directly from C++, so a reader knows what the number covers.

A check of this change should confirm that all three benchmarks run without being skipped, which shows that entry answers 1 and exit answers the caller on every iteration. It should also confirm that `SubVICall` still ends with `gBenchResult` equal to `gBenchIn + 1`, and that the existing ratio line comes first with its wording and goal intact. I register the new benchmark last, so the two existing rows of the table keep their order.

@@ -7,6 +7,11 @@
 // and leaves (VIExit), and the caller's clump goes on: three clump calls
 // as the dispatch loop makes them. Against it: a function that copies the
 // value in, adds one and copies it out under a std::mutex. Goal: at most 8.
+//
+// Entry and exit alone: VIEntrance and VIExit called directly from C++ for
+// the same free callee, with no clump run and no value copied. Its time over
+// that of the whole call tells which of the two a change in the ratio above
+// comes from; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -31,20 +36,40 @@
   SubVIDataSpace() { DSField<uInt8>(bytes, ZR_DS_EXEC_SYSTEM) = kDSSameAsCaller; }
 };
 
-void SubVICall(benchmark::State &state) {
+// A caller running on the user-interface context and a free callee with its
+// entry record. Without a record the benchmark is skipped and ready is false.
+struct CallPair {
   ExecCtx *ctx = ExecUIContext();
   SubVIDataSpace caller, callee;
   VIEntryRec *record = DSEntryRecord(callee.bytes);
-  if (InitVIEntryRec(record, false, false) != kErrNone) {
-    state.SkipWithError("no entry record");
-    return;
+  QE *qe = caller.Root();
+  bool ready = false;
+
+  explicit CallPair(benchmark::State &state) {
+    if (InitVIEntryRec(record, false, false) != kErrNone) {
+      state.SkipWithError("no entry record");
+      return;
+    }
+    record->entry.dataSpace = callee.bytes;
+    record->entry.index = 2;
+    qe->runningCtx = ctx;
+    ready = true;
   }
-  record->entry.dataSpace = callee.bytes;
-  record->entry.index = 2;
-  gBenchRecord = record;
+  ~CallPair() {
+    if (!ready) return;
+    ctx->current = nullptr;
+    DisposeVIEntryRec(record);
+  }
+};
+
+void SubVICall(benchmark::State &state) {
+  CallPair pair(state);
+  if (!pair.ready) return;
+  SubVIDataSpace &caller = pair.caller, &callee = pair.callee;
+  ExecCtx *ctx = pair.ctx;
+  QE *qe = pair.qe;
+  gBenchRecord = pair.record;
   gBenchEntryCode = uintptr_t(bench_callee_clump);
-  QE *qe = DSRootElement(caller.bytes);
-  qe->runningCtx = ctx;
   for (auto _ : state) {
     ++gBenchIn;
     const uintptr_t entry = zr_call_clump(uintptr_t(bench_caller_clump), qe, caller.bytes, ctx, 0);
@@ -53,8 +78,20 @@
     benchmark::DoNotOptimize(gBenchResult);
   }
   if (gBenchResult != gBenchIn + 1) state.SkipWithError("the call did not return its result");
-  ctx->current = nullptr;
-  DisposeVIEntryRec(record);
+}
+
+void EntryAndExit(benchmark::State &state) {
+  CallPair pair(state);
+  if (!pair.ready) return;
+  // Both elements name their clumps, though neither clump runs here.
+  pair.qe->code = uintptr_t(bench_caller_clump);
+  pair.record->entry.code = uintptr_t(bench_callee_clump);
+  for (auto _ : state) {
+    if (VIEntrance(pair.qe, pair.record) != 1 || VIExit(pair.record) != uintptr_t(pair.qe)) {
+      state.SkipWithError("the callee was not entered and left in this thread");
+      break;
+    }
+  }
 }
 
 std::mutex gCalleeLock;
@@ -78,6 +115,7 @@
 
 BENCHMARK(SubVICall);
 BENCHMARK(DirectCallUnderMutex);
+BENCHMARK(EntryAndExit);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +126,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("subVI call / direct call under a mutex ratio", "SubVICall", "DirectCallUnderMutex", 8.0);
+  reporter.PrintRatio("entry and exit alone / subVI call ratio", "EntryAndExit", "SubVICall", 0);
   FinishExec();
   return 0;
 }
